The line 8, 9 and B split-run cases meet each exception with a single form. The odd operand is only ever a word read by SUB.W, the odd stack is met only by DIVU, the odd vector only by DIVS, and the waiting interrupt only by SUB.L. A long read, a read-modify-write operand, either operand of a SUBX or CMPM pair, and an interrupt held through a divide could each resume wrongly without a case noticing. Please cover those situations, and try each divide with the fault it lacks. The present cases must keep their names, order, set-up and budgets.

The split-run test takes an instruction, cuts its run at a bus access and resumes it, so a case is only worth as much as the accesses it passes through. The exception cases in this file are few. One sets A3 to 0x2401 under SUB.W (A3),D2, so the address error comes from a lone word read. An odd stack is tried with DIVU D3,D2, and an odd vector with the form at state 1081, which is DIVS D3,D2. A waiting interrupt is tried with SUB.L D3,D2.

Each state has its own full-run handler and its own resume handler. An odd address noticed correctly after the read in SUB.W (A3),D2 therefore says little about the resume points of SUBX.L -(A3),-(A2), where the fault can come at the source or, after a complete source read, at the destination. The two divides are separate states as well, so the stack fault tried with one and the vector fault tried with the other leave two combinations untried.

For the odd operands I want a table, because the cases differ in just three things: the name, the form and the register that is made odd. The rows are a long read, a word and a long read-modify-write, SUBX in both sizes with an odd source and with an odd destination, and CMPM.W with the same two choices. Byte forms have no place here, since a byte access at an odd address is legal.

The existing cases pick a form with an index such as 1105 - 1014. I know only a few of those state numbers, and such an index tells a reader nothing about the instruction. Each form also carries its opcode, with 2 in the Dx/Ax field and 3 in the Dy/Ay field where they are free, so 0x954b is SUBX.W -(A3),-(A2) by its encoding alone. A small lookup by opcode is safer to write and easier to check. If a row ever holds an opcode that no form has, the lookup throws std::logic_error instead of quietly testing some other instruction.

To make a pointer odd, I set bit 0 of the register that the fixture has already filled, instead of writing a fixed address. The pointer stays next to the memory the fixture prepared for that mode, and the same line serves (A3), -(A3) and (A3)+. Stepping by two or four keeps the address odd, so predecrement and postincrement need no special treatment. Index 11 in regs is A3, the source of a pair, and index 10 is A2, the destination.

The budget must reach past the exception. The present SUB.W case gets 4 + 8 + 50 + 8, which is 70. For the new rows I take the form's whole time from l89b_cycles, add the 4 cycles that address_error_exit charges, the 50 of the address error and the usual 8 for what follows. For a word read of 8 cycles that sum is again 70, and for SUB.L (A3),D2, which takes 14 by the documented timing, it is 76. An access that faults early leaves some budget over, and that is harmless because it goes to the instructions at the handler.

The 50 and the 44 now appear in old and new budgets alike, so I give them names and use the names in the three present cases that add them as plain numbers. Their sums do not move: 70 for the odd operand, 36 + 50 + 8 = 94 for the odd vector, and 8 + 44 + 8 = 60 for the interrupt. This matters because the budget decides how much of the following code a case runs.

For the divides, the missing combinations are DIVS with the stack pointer at 0x7fff and DIVU with the vector at handler + 1. I take their time from divs_register_cycles and divu_register_cycles with a zero divisor, plus the address error and the 8. That allows for the whole trap even when the fault stops it at the first push, so I do not have to guess at which cycle each divide reaches the stack.

The interrupt cases run both divides with the dividend 100000 and the divisors 7 and 0. With 7 the quotient is 14285 and the remainder 5, which fits in a signed word, so neither divide overflows and both go through their full bit loop with the request pending. With 0 the divide traps while level 6 is still waiting. SR is 0x2513, whose mask of 5 lets level 6 in, so the interrupt is probably taken as soon as the trap's own sequence ends, and the budget has 44 cycles for it.

I register these cases as a second group, line89b_exceptions, instead of adding them to line89b. The split-run test walks every group, so it picks them up by itself. The golden test replays the same cases against recorded results, and leaving line89b with the same members in the same order keeps the records for that group valid. Whether the golden test wants records for every group it finds still has to be checked, and if it does, they have to be made for the new one.

No expected values are needed in this file, because a case supplies only a set-up and a budget. What the cases should pin down is that a cut after any access, including the one that faults, leads to the same bus log, saved fields and memory as an uncut run. For the pair forms, the odd-destination rows matter most, because there a valid source read comes before the fault and its result has to survive the cut. The comment at the top of the file should name these wider situations, so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // Split-run cases of opcode lines 8, 9 and B: every form, the indexed ones with both index
 // sizes, the byte ones also at odd addresses, the divides on every path, and the exceptions
-// the family can meet on its way (an odd operand, an odd stack or vector in a divide by zero,
-// an interrupt waiting for the end of the instruction).
+// the family can meet on its way (an odd operand, read alone, before a write or as either one
+// of a pair; an odd stack or vector in a divide by zero; an interrupt waiting for the end of
+// the instruction, a divide or its trap among them).
+#include <stdexcept>
+
 #include "m68000_line89b_forms.h"
 #include "m68000_ori_fixture.h"
 #include "m68000_split_cases.h"
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr uint32_t handler = 0x6000;   // zeros there: ORI.B #0,D0 over and over
+constexpr int address_error_cycles = 50;
+constexpr int interrupt_cycles = 44;
 
 struct divide_case {
     const char* what;
@@ -30,12 +35,36 @@
     {"zero divisor", 0x00000005, 0},
 };
 
+struct odd_pointer_case {
+    const char* what;
+    uint16_t opcode;
+    int reg;   // the pointer made odd, as an index in regs: 10 is A2, 11 is A3
+};
+
+const odd_pointer_case odd_pointer_cases[] = {
+    {"SUB.L (A3),D2 at an odd address", 0x9493, 11},
+    {"OR.W D2,(A3) at an odd address", 0x8553, 11},
+    {"SUB.L D2,(A3) at an odd address", 0x9593, 11},
+    {"SUBX.W -(A3),-(A2) with an odd source", 0x954b, 11},
+    {"SUBX.W -(A3),-(A2) with an odd destination", 0x954b, 10},
+    {"SUBX.L -(A3),-(A2) with an odd source", 0x958b, 11},
+    {"SUBX.L -(A3),-(A2) with an odd destination", 0x958b, 10},
+    {"CMPM.W (A3)+,(A2)+ with an odd source", 0xb54b, 11},
+    {"CMPM.W (A3)+,(A2)+ with an odd destination", 0xb54b, 10},
+};
+
 void place(m68000_test_machine& m, const l89b_form& f, const l89b_setup& s) {
     l89b_instance in(small_memory);
     l89b_build(in, f, s);
     m.take_over(in.m);
     split_vectors(m);
     m.poke32(0x14, handler);
+}
+
+const l89b_form& form_with_opcode(uint16_t opcode) {
+    for (const auto& f : l89b_forms())
+        if (f.opcode == opcode) return f;
+    throw std::logic_error("no form of lines 8, 9 and B has this opcode");
 }
 
 std::vector<split_case> line89b_cases() {
@@ -80,7 +109,7 @@
     c.push_back({"SUB.W (A3),D2 at an odd address", [](m68000_test_machine& m) {
                      place(m, l89b_forms()[1105 - 1014], l89b_setup{});
                      m.dev().regs[11] = 0x2401;
-                 }, 4 + 8 + 50 + 8});
+                 }, 4 + 8 + address_error_cycles + 8});
     // A divide by zero with an odd stack pointer, and with an odd vector.
     c.push_back({"DIVU D3,D2 by zero with an odd stack", [](m68000_test_machine& m) {
                      l89b_setup s;
@@ -93,17 +122,61 @@
                      s.operand = 0;
                      place(m, l89b_forms()[1081 - 1014], s);
                      m.poke32(0x14, handler + 1);
-                 }, 36 + 50 + 8});
+                 }, 36 + address_error_cycles + 8});
     // An interrupt raised before the instruction: taken after it.
     c.push_back({"SUB.L D3,D2 with an interrupt waiting", [](m68000_test_machine& m) {
                      l89b_setup s;
                      s.sr = 0x2513;
                      place(m, l89b_forms()[1115 - 1014], s);
                      m.dev().set_line_state(6, 1);
-                 }, 8 + 44 + 8});
+                 }, 8 + interrupt_cycles + 8});
+    return c;
+}
+
+// The same exceptions met by other forms, in a group of their own.
+std::vector<split_case> line89b_exception_cases() {
+    std::vector<split_case> c;
+    // The whole instruction's time, the 4 cycles of the odd-address exit, the exception.
+    for (const auto& oc : odd_pointer_cases) {
+        const l89b_form& f = form_with_opcode(oc.opcode);
+        c.push_back({oc.what, [f, reg = oc.reg](m68000_test_machine& m) {
+                         place(m, f, l89b_setup{});
+                         m.dev().regs[reg] |= 1;
+                     }, l89b_cycles(f) + 4 + address_error_cycles + 8});
+    }
+    const l89b_form& divu = form_with_opcode(0x84c3);
+    const l89b_form& divs = form_with_opcode(0x85c3);
+    l89b_setup zero;
+    zero.operand = 0;
+    c.push_back({"DIVS D3,D2 by zero with an odd stack", [divs, zero](m68000_test_machine& m) {
+                     place(m, divs, zero);
+                     m.dev().regs[16] = 0x7fff;
+                 }, divs_register_cycles(zero.dx, 0) + address_error_cycles + 8});
+    c.push_back({"DIVU D3,D2 by zero with an odd vector", [divu, zero](m68000_test_machine& m) {
+                     place(m, divu, zero);
+                     m.poke32(0x14, handler + 1);
+                 }, divu_register_cycles(zero.dx, 0) + address_error_cycles + 8});
+    // An interrupt that waits through a divide, and through one that traps.
+    for (const bool u : {true, false}) {
+        const l89b_form& f = u ? divu : divs;
+        for (const uint16_t divisor : {uint16_t(7), uint16_t(0)}) {
+            l89b_setup s;
+            s.dx = 100000;
+            s.operand = divisor;
+            s.sr = 0x2513;
+            const int cycles = u ? divu_register_cycles(s.dx, divisor) : divs_register_cycles(s.dx, divisor);
+            c.push_back({std::string(u ? "DIVU" : "DIVS") + " D3,D2" + (divisor ? "" : " by zero") +
+                             " with an interrupt waiting",
+                         [f, s](m68000_test_machine& m) {
+                             place(m, f, s);
+                             m.dev().set_line_state(6, 1);
+                         }, cycles + interrupt_cycles + 8});
+        }
+    }
     return c;
 }
 
 const split_group line89b("line89b", line89b_cases);
+const split_group line89b_exceptions("line89b_exceptions", line89b_exception_cases);
 
 }  // namespace
